The push benchmark and the pair-search benchmark each build their scene, slot arrays, context and configuration separately, with the same lines written twice. If a change to the cap, cell size or setup reaches only one of them, the two stop measuring the same work unnoticed. Give this setup a single definition for both benchmarks. Names, arguments, reported counters and the timed work must stay the same.

pushBench and sapBench prepare almost the same things. Each calls benchScene, sizes two int32_t vectors at n * kMaxPairs, makes a context with newCtx, fills a Cfg with kMaxPairs, kCellSize, 0 and a thread count, and passes all of it to pushOnPath with a null density. Only three things differ: where the long-box flag comes from (state.range(2) in one, state.range(1) in the other), the thread count, and the path that is pushed. The comparison between the whole push and the pair search alone only makes sense while the rest matches, and today nothing but care keeps the two copies equal.

I put the shared state in a small struct, BenchInput, whose constructor takes the box count, the thread count and the long-box flag, and whose pushOn member runs one push on a given path. A free function for the push alone would still need the scene, both arrays, the context and the configuration as parameters, so most of the repetition would remain. Merging the two benchmarks into one function with a switch would be worse, because their timed loops really do differ: one times the full push, the other calls path.kernels.sap over the blocks of a context that is already prepared.

The timed regions need care. I keep the Cfg as a member, built once in the constructor, so the push loop still does no setup per iteration and only gains a thin forwarding call, which the compiler probably inlines. The input is constructed before either loop starts and after the availability check, so a path the processor lacks still returns early without building a scene. Member order matters too: second takes its size from first, so first has to be declared before it. SapArgs holds raw pointers into the context and the arrays, and that stays safe because input is a local object that outlives the loop and is never moved.

For 4096 boxes, 8 threads and no long boxes, the present pushBench allocates 4096 * 32 = 131072 entries per pair array and uses the configuration {32, 4, 0, 8}. BenchInput input(4096, 8, false) produces the same sizes and values. For 4096 boxes in sapBench, the present lines use {32, 4, 0, 1} and prepare the context with codePaths()[0]; BenchInput input(4096, 1, ...) followed by input.pushOn(codePaths()[0]) does the same, so the search still starts from a context prepared by the first path in the table, whichever path is being timed.

No new test is needed, since no result changes. The check worth making is that the "pairs" counter of each benchmark is the same before and after for equal arguments, with the long flag at both 0 and 1, because swapping the thread count and the flag in a constructor call would compile silently. The counts vector and total stay in sapBench, as only the pair search takes them from the caller.

@@ -38,6 +38,28 @@
 constexpr int32_t kMaxPairs = 32;
 constexpr int32_t kCellSize = 4;
 
+// What both benchmarks push: a scene with its slot arrays, a fresh context
+// and the configuration.
+struct BenchInput {
+    int32_t count;
+    std::vector<double> scene;
+    std::vector<int32_t> first, second;
+    CtxPtr ctx = newCtx();
+    Cfg cfg;
+
+    BenchInput(int32_t n, int32_t threads, bool longBoxes)
+        : count(n),
+          scene(benchScene(n, longBoxes)),
+          first(static_cast<size_t>(n) * kMaxPairs),
+          second(first.size()),
+          cfg{kMaxPairs, kCellSize, 0, threads} {}
+
+    int32_t pushOn(const PathInfo& path) {
+        return pushOnPath(path, scene.data(), first.data(), second.data(), count, nullptr,
+                          ctx.get(), &cfg);
+    }
+};
+
 void pushBench(benchmark::State& state, const PathInfo& path) {
     if (!pathAvailable(path)) {
         state.SkipWithError("the processor lacks this path");
@@ -45,13 +67,10 @@
     }
     const auto n = static_cast<int32_t>(state.range(0));
     const auto threads = static_cast<int32_t>(state.range(1));
-    const std::vector<double> scene = benchScene(n, state.range(2) != 0);
-    std::vector<int32_t> first(static_cast<size_t>(n) * kMaxPairs), second(first.size());
-    CtxPtr ctx = newCtx();
-    Cfg cfg{kMaxPairs, kCellSize, 0, threads};
+    BenchInput input(n, threads, state.range(2) != 0);
     int32_t pairs = 0;
     for (auto _ : state) {
-        pairs = pushOnPath(path, scene.data(), first.data(), second.data(), n, nullptr, ctx.get(), &cfg);
+        pairs = input.pushOn(path);
         benchmark::DoNotOptimize(pairs);
     }
     state.counters["pairs"] = pairs;
@@ -64,15 +83,13 @@
         return;
     }
     const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<double> scene = benchScene(n, state.range(1) != 0);
-    std::vector<int32_t> first(static_cast<size_t>(n) * kMaxPairs), second(first.size());
+    BenchInput input(n, 1, state.range(1) != 0);
     std::vector<int32_t> counts(n);
-    CtxPtr ctx = newCtx();
-    Cfg cfg{kMaxPairs, kCellSize, 0, 1};
-    pushOnPath(codePaths()[0], scene.data(), first.data(), second.data(), n, nullptr, ctx.get(), &cfg);
+    input.pushOn(codePaths()[0]);
     int32_t total = 0;
     const SapArgs args =
-        sapArgsOf(*ctx, n, kMaxPairs, first.data(), second.data(), counts.data(), &total);
+        sapArgsOf(*input.ctx, n, kMaxPairs, input.first.data(), input.second.data(),
+                  counts.data(), &total);
     const int32_t blocks = (n + kSapBlock - 1) / kSapBlock;
     for (auto _ : state) {
         total = 0;
